The guns' behaviour still depends on how many frames are drawn. A tank turret closes a tenth of its gap per frame, so it comes round faster at a high frame rate, and the other two guns turn unevenly when frames are long. The tank components also queue a delayed call on every frame, even after their rocket is gone, and a tank that is switched off and on again can use a leftover call to fire its new rocket early. Turning should follow game time, matching today's speed at 0.02 s frames. Each tank rocket should wait on one pending call, and a re-enabled TankTurretRotator should wait its full 3 seconds.

The three guns share one weakness: part of what they do is counted in frames, not in game time. It shows most clearly in TankTurretRotator, where the turret is moved by lerp with a fixed factor of 0.1f on each onFrame. The comment above that call says the same thing, about 35% of the gap left after ten frames, and gives no length for those frames.

With that fixed factor, one second at 60 frames per second leaves 0.9 to the power 60 of the gap, about 0.2%, while one second at 30 frames per second leaves 0.9 to the power 30, about 4%. The player therefore faces a quicker tank on a faster machine. A frame whose deltaTime is 0 would still turn the turret by a tenth, because the factor does not look at the clock at all.

Turretfire and Level10TankAI do multiply by deltaTime, by 5 and by 0.6f, which is close to right for short frames but not for long ones. In Turretfire a single 0.2 s frame gives a factor of 1, so the barrel snaps to the target, while ten 0.02 s frames over the same time leave about 35% of the turn. A hitch thus lets the turret aim faster than it normally can.

The correct form is a share that compounds. If 0.02 s closes a share p, what remains after a frame of length dt is (1 - p) raised to dt / 0.02, and the frame should close one minus that. I put this in one helper, turnShare, and use it for all three guns. The factors become 0.1f for Turretfire, 0.1f for the tank turret and 0.012f for Level10TankAI, which is 0.6 times 0.02.

I choose 0.02 s as the reference because the comment in Turretfire already describes its speed in those terms, and because the new shares then equal the present factors at that frame length, apart from float rounding. At 60 frames per second the tank turret's share becomes about 0.084 instead of 0.1, and at 30 frames per second about 0.161. Over one second both leave about 0.5% of the gap. At 0.2 s, Turretfire gets a share of about 0.65 instead of 1.

I considered giving the tank turret deltaTime * 5 as Turretfire has now. That would remove most of the frame dependence, but it would keep the snapping on long frames and leave three separate formulas to keep in step. I keep lerp and slerp where they are used today. Normalised lerp does not compound exactly over a wide turn, so the results at different frame rates are very close there but not identical, and changing the interpolation would alter the motion at 0.02 s as well.

The second frame-bound part is scheduling. TankTurretRotator calls invoke("FireOneRocket", 3) on every frame without any condition. At 60 frames per second about 180 calls are waiting once the first three seconds have passed, and that number never falls while the component runs, because the rocket being fired does not stop the scheduling. Level10TankAI does the same with AllowFireTrue at 3 s and FireRocket at 5 s, so about 480 calls can be waiting there.

Most of those calls only find the flag set and return, but for a re-enabled tank they do real harm. Suppose the tank starts at 0 s, fires at about 3 s, is disabled at 4 s and enabled again at 5 s. The calls made between 2 s and 4 s come due between 5 s and 7 s, and scheduled calls survive disabling. Since onEnable clears oneRocketFire, the first of them fires the new rocket at about 5 s, almost at once, instead of 3 s after the tank starts turning again.

Component already offers isInvoking and cancelInvoke, so no new state is needed. A small helper, invokeOnce, schedules a method only when no call of it is waiting. The first request fixes the due time, and later frames neither postpone nor duplicate it, so the first rocket keeps its present timing. The tank asks only while oneRocketFire is false, and Level10TankAI asks for FireRocket only while fireOnce is true and for AllowFireTrue only while allowFire is false. Its turret goes on turning after the shot, as it does now.

In TankTurretRotator::onEnable I also cancel any waiting FireOneRocket. Without that, a tank disabled at 1 s and enabled again at 2 s would still hold the call due at 3 s and would fire one second after coming back. With the cancellation it fires at about 5 s, and in the example of the previous case the second rocket leaves at about 8 s. I do not stop a call that comes due while the tank is disabled; it can fire today, and whether it should is a separate question.

A single waiting call creates one new problem. Today, if the muzzle or the prefab reference is missing when the call runs, the call made on the next frame tries again almost immediately. With one call at a time, the retry would otherwise wait another 3 or 5 seconds. So a launch that finds a reference missing schedules its own method again after 0.01 s, which keeps the quick recovery. It does this only while the component is active and enabled, so a disabled gun does not keep asking for ever.

Both fire methods need the same lookup, spawn and retry, so I put these in one helper, launch, which returns the rocket or null. The tank sets its flag only when a rocket comes back, and Level10TankAI returns before the push, the dust and the flag if there is none. If the tanker is lost while a retry is pending, FireRocket stops at its first test, as it does today. The push still uses the muzzle's forward axis and the same force of 6000.

I leave Turretfire's cooldown alone. It compares the clock with the time of the last shot, so it is already measured in game time and is at most about a frame late per shot. The comment at the top of the file does have to change, because it says the calls are scheduled again on many frames and that the flag alone keeps the count to one rocket.

A test should run the tank turret for the same game time with 0.01 s and 0.02 s frames and expect nearly equal remaining angles, and it should confirm that ten 0.02 s frames still leave about 35%. It should also check that isInvoking("FireOneRocket") is false after the rocket has gone, that a tank disabled and re-enabled after its shot fires nothing for just under 3 s and then exactly one more, and that a muzzle supplied late gets its rocket promptly. For Level10TankAI, one rocket about 8 s after the first shot remains the expectation.

@@ -1,10 +1,14 @@
 /*
  * Aims three kinds of gun at a target and limits how often they shoot. Turretfire repeats its
  * shots, held back by range, sight, angle and a cooldown, while the two tank components fire once
- * through delayed calls. Those calls are scheduled again on many frames, so a one-shot flag in the
- * called method, not the scheduling, keeps it to a single rocket.
+ * through delayed calls. Their onFrame keeps one such call waiting at a time and asks for no more
+ * once the rocket is away; a one-shot flag, tested in the called method too, keeps it to a single
+ * rocket. All three turn by game time, so the frame rate does not decide how fast a barrel comes
+ * round.
  */
 #include "game/enemies/turrets.h"
+
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -22,6 +26,11 @@
 }
 
 namespace {
+// The turning shares in this file are given for a stretch of game time this long, in seconds.
+constexpr float kTurnStep = 0.02f;
+// How soon a launch that found no muzzle or no template is tried again, in seconds.
+constexpr float kRetryDelay = 0.01f;
+
 // Whether a ray's hit is the player: the collider's object or one it belongs to is tagged so.
 bool isPlayer(const GameObject* o) {
     // The ray may hit a child collider such as a limb, so the tag is looked for up the parent
@@ -29,6 +38,33 @@
     for (; o; o = o->parent())
         if (o->compareTag("Player")) return true;
     return false;
+}
+
+// The share of the remaining turn to close this frame, where kTurnStep seconds close `perStep`.
+// What is left shrinks by the same factor in each such stretch, so the shares of several short
+// frames compound to the share of one long frame. A frame without game time turns nothing.
+float turnShare(float perStep) {
+    return 1 - std::pow(1 - perStep, float(eng::time().deltaTime) / kTurnStep);
+}
+
+// Schedules a call of `method` unless one is waiting already. The first request sets the time, so
+// asking again on every frame neither puts the call off nor adds another.
+void invokeOnce(Component& c, const char* method, float delay) {
+    if (!c.isInvoking(method)) c.invoke(method, delay);
+}
+
+// Spawns a gun's rocket at the pose of its muzzle and returns it. While the muzzle or the template
+// is missing it returns null instead and has `method`, the caller, called again shortly: no other
+// call is waiting that could fire the rocket once the reference is there.
+GameObject* launch(Component& gun, const char* method, const TemplateRef& rocket, const ObjectRef& muzzle) {
+    GameObject* at = muzzle.get();
+    GameObject* proto = rocket.get();
+    if (!at || !proto) {
+        // A gun that was switched off stops asking; its onFrame schedules the call anew later.
+        if (gun.isActiveAndEnabled()) gun.invoke(method, kRetryDelay);
+        return nullptr;
+    }
+    return eng::world().spawn(*proto, at->transform().position(), at->transform().rotation());
 }
 }  // namespace
 
@@ -54,8 +90,8 @@
     Vec3 to = tgt->transform().position() - tr.position();
     // Standing on the target leaves no direction to normalize.
     if (to.sqrLength() < 1e-8f) return;
-    // A 0.02 s frame closes a tenth of the remaining turn.
-    tr.setRotation(lerp(tr.rotation(), Quat::lookRotation(to.normalized()), eng::time().deltaTime * 5));
+    // Each 0.02 s of game time closes a tenth of the remaining turn; a long frame does not snap.
+    tr.setRotation(lerp(tr.rotation(), Quat::lookRotation(to.normalized()), turnShare(0.1f)));
     // The line of sight: a ray that meets something tells whether it is the player; one that
     // meets nothing leaves `fire` as it was.
     physics::RayHit hit;
@@ -81,8 +117,10 @@
 }
 
 void TankTurretRotator::onEnable() {
-    // Enabling the tank again gives it a new rocket.
+    // Enabling the tank again gives it a new rocket, with the full wait before it. Scheduled calls
+    // survive disabling, so one left from before would fire the new rocket early.
     oneRocketFire = false;
+    cancelInvoke("FireOneRocket");
     target = eng::find("Player");
 }
 
@@ -90,22 +128,20 @@
     GameObject* ptr = tempPointer.get();
     GameObject* tgt = target.get();
     // The pointer snaps to the player at once and serves as the aim; the turret then closes a
-    // tenth of the gap per frame, leaving about 35% after ten frames.
+    // tenth of the gap per 0.02 s of game time, leaving about 35% after 0.2 s.
     if (ptr && tgt) ptr->transform().lookAt(tgt->transform().position());
     if (GameObject* turret = myTurret.get(); turret && ptr)
-        turret->transform().setRotation(lerp(turret->transform().rotation(), ptr->transform().rotation(), 0.1f));
-    invoke("FireOneRocket", 3);
+        turret->transform().setRotation(
+            lerp(turret->transform().rotation(), ptr->transform().rotation(), turnShare(0.1f)));
+    // The 3 s count from the first frame after enabling.
+    if (!oneRocketFire) invokeOnce(*this, "FireOneRocket", 3);
 }
 
 void TankTurretRotator::FireOneRocket() {
     if (oneRocketFire) return;
-    GameObject* at = rocketInsPoint.get();
-    GameObject* proto = rocketPrefab.get();
-    // Checked before the flag is set, so a missing reference does not use up the rocket and a
-    // later scheduled call can still fire.
-    if (!at || !proto) return;
-    oneRocketFire = true;
-    eng::world().spawn(*proto, at->transform().position(), at->transform().rotation());
+    // The flag is set only when a rocket is out, so a missing reference does not use it up and the
+    // call that launch schedules can still fire.
+    if (launch(*this, "FireOneRocket", rocketPrefab, rocketInsPoint)) oneRocketFire = true;
 }
 
 ENG_COMPONENT(Level10TankAI) {
@@ -127,25 +163,25 @@
         GameObject* tg = target.get();
         if (tu && tg) {
             Vec3 to = tg->transform().position() - transform().position();
+            // A slow turret: 0.02 s closes 1.2% of the remaining turn, a second about 45%.
             if (to.sqrLength() > 1e-8f)
                 tu->transform().setRotation(
-                    slerp(tu->transform().rotation(), Quat::lookRotation(to.normalized()), eng::time().deltaTime * 0.6f));
+                    slerp(tu->transform().rotation(), Quat::lookRotation(to.normalized()), turnShare(0.012f)));
         }
-        invoke("FireRocket", 5);
+        // The turret goes on following its target after the shot; only the scheduling ends.
+        if (fireOnce) invokeOnce(*this, "FireRocket", 5);
     }
-    if (enemies::mission::firstFire()) invoke("AllowFireTrue", 3);
+    if (!allowFire && enemies::mission::firstFire()) invokeOnce(*this, "AllowFireTrue", 3);
 }
 
 void Level10TankAI::FireRocket() {
     // The tanker is tested again because it can be lost during the 5 s the call was pending.
     if (!OilTanker || !fireOnce) return;
-    GameObject* at = rocketFirePos.get();
-    GameObject* proto = rocketPrefab.get();
-    if (!at || !proto) return;
-    GameObject* r = eng::world().spawn(*proto, at->transform().position(), at->transform().rotation());
+    GameObject* r = launch(*this, "FireRocket", rocketPrefab, rocketFirePos);
+    if (!r) return;  // fireOnce stays set for the next try
     // The push follows the muzzle's forward axis; a prefab without a Rigidbody is spawned but gets
     // no push.
-    if (auto* b = r->get<eng::Rigidbody>()) b->addForce(at->transform().forward() * 6000);
+    if (auto* b = r->get<eng::Rigidbody>()) b->addForce(rocketFirePos.get()->transform().forward() * 6000);
     if (GameObject* d = DustEffect.get()) d->setActive(true);
     fireOnce = false;
 }
